Make the landscape stream follow an eye that suddenly lands outside the streamed window. Today the poll first works off queued reads for ground the eye has left. It also ignores the heading it is given, and it keeps the files of the old region, so an aircraft moved to the other region has only sea beneath it. After such a jump, the next poll should drop the stale reads, serve the region the eye is now in, stream in the direction of the heading, and have the blocks right around the eye in place at once, with the remaining window following as streamed reads. Polls with the eye still inside the window should behave as before.

StreamPoll assumes that the eye moves gradually. Once it has passed the fixedStep and window checks, it looks at the queue, and if anything is queued it calls ServiceDataRequests and returns. The eye's column and row are only worked out when the queue is empty. A poll with queued reads therefore never notices where the eye is, even if every queued block is ground that the eye has left behind.

The second weakness is the heading. Callers pass it, and the flight screen hands over the aircraft's own Heading, but StreamPoll discards it with a void cast. For gradual movement this is harmless, because the window edge that the eye approaches already says which way it travels. After a jump, the side on which the eye left the window says nothing about where the aircraft will fly next, and the heading is the only useful hint.

The third weakness is the region. TurnStream sets the direction, centres the origin, shifts the slots and queues every line, but it does not choose the landscape files again. If the eye lands in the other region, the window is centred correctly while the region origin still belongs to the old one. Every block of the new ground then counts as outside the region and gets the sea block made in memory. That ground stays sea until something fills the window afresh.

I therefore want StreamPoll to compute c and r before it looks at the queue, and to treat an eye outside the window as a case of its own. InWindow already answers that question for a column and a row, so no new threshold is needed. Both the eye's block corner and the window origin are multiples of LAND_BLOCKSPAN, so the division is exact, and an eye one block before column 0 really gives column -1.

The obvious alternative is to call FillStreamWindow from the poll. It rebuilds everything with immediate reads, which its header comment states, and that means up to 441 blocking reads in the middle of flight. It may also take the eye from the View instead of from the position passed in. The opposite alternative is to queue the whole window and read nothing at once. In direction 0 the lines start at slot 440, so the eye's own block at slot 220 would wait behind about half the window.

I settle on a middle course in JumpStream. It frees the queue, chooses the files for the new position, sets the direction from the heading and moves the window. It then reads the three by three blocks round the centre immediately and queues the whole window. Nine blocking reads are a small price for having ground under the aircraft straight away. ReadCentreNow uses the same LINE_ORDER steps as the queue, so in direction 0 it goes from slot 242 down to slot 198, which is forwards in the file.

Those nine blocks are also in the queue, so they are read a second time. I accept that. Leaving them out would put gaps into three of the lines, while each line is meant to be one forward run of its file. The later read delivers the same bytes to the same slot, and the slot does not count as missing in the meantime, because TargetSlot keeps a slot that already holds its ground as arrived.

I call ChooseLandscapeFiles on every jump, even when the region stays the same. It goes through OpenCDStreamSet, which by its declaration opens only the slots whose file changes, and also resets the stream state. The reset matters because the head of the freed queue may have left a streamed request outstanding in the drive state. One visible consequence is that a jump posts the "CDRX6" notice, as any opening of the set does.

When the region does change, slots that have arrived must not be trusted. A slot could hold sea for a corner that lay outside the old region but lies inside the new one, and TargetSlot would keep it as arrived because the corner matches. With the default bounds the two regions are too far apart for one window to touch both, but the bounds are plain fields that can be set differently. JumpStream therefore compares the region origin before and after the choice and marks the window missing if it differs. FillStreamWindow needs the same marking, so it shares MarkWindowMissing.

TurnStream and the jump need the same arithmetic for moving the window and the same loop for queueing it. I move these into MoveWindowTo and QueueWindow, and TurnStream becomes SetDirection followed by those two calls in the same order as now. A direct call of TurnStream therefore does exactly what it does today, including for callers that bypass the poll.

Take an eye at row -50 and column 10, with 21 reads queued and a heading that maps to direction 0. Today the poll calls ServiceDataRequests and returns, with the origin unchanged and the eye still 50 rows outside. With the change, the same poll discards the 21 reads, puts the eye at row 10 and column 10, fills the nine centre slots and queues up to 441 reads, fewer where the window reaches past the region. Now take an eye at column 20 and row 10, the last column of the window. InWindow is true, so a filled queue is serviced, and an empty one leads on to the existing edge checks as before.

A test should jump with a non-empty queue and check the window origin, the direction and that WindowBlock is non-null for the nine blocks round the eye, while a block farther out is still missing until the queue is serviced. A second case should jump between the regions and check that regionOriginX, regionOriginZ and files follow. Columns 0 and 20 should be pinned as ordinary polls, and -1 and 21 as jumps. A jump cannot repeat itself, since it leaves the eye in the centre, and while fixedStep is set the poll still returns before any of this. It remains to be checked whether tiles already decoded for the old position need anything more; probably they do not, since the tile caches are indexed by world position.

@@ -6,6 +6,10 @@
 // sea block made in memory; no read is ever issued outside a file. The five
 // side blocks past each end of a line are not read: each line is still one
 // forward run of its file, and nothing ever used their bytes.
+//
+// An eye that leaves the window altogether (it was moved, not flown) restarts
+// the stream at its new place: the blocks next to it are read at once, the
+// whole window is queued.
 #include "3d/lstream.h"
 
 #include <cstring>
@@ -32,6 +36,9 @@
   int first, along, next;
 };
 constexpr LineOrder LINE_ORDER[4] = {{440, -1, -21}, {420, -21, 1}, {0, 1, 21}, {20, 21, -1}};
+
+// After a jump the blocks up to this many from the eye's own are read at once.
+constexpr int JUMP_READREACH = 1;
 
 int SlotColumn(const LandStream& ls, std::int32_t x) {
   return WorldOffset(x & LAND_BLOCKMASK, ls.windowOriginX) / LAND_BLOCKSPAN;
@@ -157,6 +164,48 @@
   }
 }
 
+void MarkWindowMissing(LandStream& ls) {
+  for (StreamSlot* s : ls.window) s->arrived = 0;
+}
+
+// Centres the window on the eye; slots whose ground stays in the window move
+// along with it.
+void MoveWindowTo(LandStream& ls, std::int32_t eyeX, std::int32_t eyeZ) {
+  const std::int32_t oldX = ls.windowOriginX, oldZ = ls.windowOriginZ;
+  CentreOrigin(ls, eyeX, eyeZ);
+  const int dc = WorldOffset(ls.windowOriginX, oldX) / LAND_BLOCKSPAN;
+  const int dr = WorldOffset(oldZ, ls.windowOriginZ) / LAND_BLOCKSPAN;
+  ShiftWindow(ls, dc % WINDOW_SIDE, dr % WINDOW_SIDE);
+}
+
+// Queues the whole window in the file order of the current direction.
+void QueueWindow(LandStream& ls) {
+  const LineOrder& o = LINE_ORDER[ls.direction];
+  for (int line = 0, start = o.first; line < WINDOW_SIDE; line++, start += o.next) QueueLine(ls, start, o.along);
+}
+
+// Reads the blocks round the window's centre at once, in file order.
+void ReadCentreNow(LandStream& ls) {
+  const LineOrder& o = LINE_ORDER[ls.direction];
+  const int centre = WINDOW_CENTRE * WINDOW_SIDE + WINDOW_CENTRE;
+  for (int line = -JUMP_READREACH; line <= JUMP_READREACH; line++)
+    for (int i = -JUMP_READREACH; i <= JUMP_READREACH; i++) ReadSlotNow(ls, centre + line * o.next + i * o.along);
+}
+
+// Restarts the stream round an eye that lies outside the window.
+void JumpStream(LandStream& ls, std::int32_t eyeX, std::int32_t eyeZ, std::uint16_t heading) {
+  const std::int32_t oldX = ls.regionOriginX, oldZ = ls.regionOriginZ;
+  FreeQueue(ls);
+  // Also in the same region: opening the set forgets a read still under way.
+  ChooseLandscapeFiles(ls, eyeX, eyeZ);
+  // Sea held for ground outside the old region may be land in the new one.
+  if (ls.regionOriginX != oldX || ls.regionOriginZ != oldZ) MarkWindowMissing(ls);
+  SetDirection(ls, StreamDirectionOf(heading));
+  MoveWindowTo(ls, eyeX, eyeZ);
+  ReadCentreNow(ls);
+  QueueWindow(ls);
+}
+
 }  // namespace
 
 void SetLandPollHook(void (*poll)()) { pollHook = poll; }
@@ -228,21 +277,25 @@
   CentreOrigin(ls, eyeX, eyeZ);
   AllocSlots(ls);
   FreeQueue(ls);
-  for (StreamSlot* s : ls.window) s->arrived = 0;
+  MarkWindowMissing(ls);
   const LineOrder& o = LINE_ORDER[ls.direction];
   for (int line = 0, start = o.first; line < WINDOW_SIDE; line++, start += o.next)
     for (int i = 0, slot = start; i < WINDOW_SIDE; i++, slot += o.along) ReadSlotNow(ls, slot);
 }
 
 void StreamPoll(LandStream& ls, std::int32_t eyeX, std::int32_t eyeZ, std::uint16_t heading) {
-  (void)heading;
   if (Clock.fixedStep) return;
   if (!ls.window[0]) return;
+  const int c = SlotColumn(ls, eyeX), r = SlotRow(ls, eyeZ);
+  if (!InWindow(c, r)) {
+    // What is queued is for ground the eye has left.
+    JumpStream(ls, eyeX, eyeZ, heading);
+    return;
+  }
   if (ls.queue) {
     ServiceDataRequests(ls);
     return;
   }
-  const int c = SlotColumn(ls, eyeX), r = SlotRow(ls, eyeZ);
   if (c > 5 && c < 15 && r > 5 && r < 15) {
     CDStreamTick();
     return;
@@ -289,13 +342,8 @@
 
 void TurnStream(LandStream& ls, int d, std::int32_t eyeX, std::int32_t eyeZ) {
   SetDirection(ls, d);
-  const std::int32_t oldX = ls.windowOriginX, oldZ = ls.windowOriginZ;
-  CentreOrigin(ls, eyeX, eyeZ);
-  const int dc = WorldOffset(ls.windowOriginX, oldX) / LAND_BLOCKSPAN;
-  const int dr = WorldOffset(oldZ, ls.windowOriginZ) / LAND_BLOCKSPAN;
-  ShiftWindow(ls, dc % WINDOW_SIDE, dr % WINDOW_SIDE);
-  const LineOrder& o = LINE_ORDER[ls.direction];
-  for (int line = 0, start = o.first; line < WINDOW_SIDE; line++, start += o.next) QueueLine(ls, start, o.along);
+  MoveWindowTo(ls, eyeX, eyeZ);
+  QueueWindow(ls);
 }
 
 void QueueDataRequest(LandStream& ls, const StreamRequest& request) {
